The upload tests read the service's request log row by row and often check only a method or the row count. In the non-MP4 case only the last request is looked at, so a chunk sent twice would go unnoticed. In the concurrent case the requests are not looked at at all. Those checks should state which steps an upload takes, in order and for one and the same clip. Also wanted are cases where a later chunk fails: each chunk gets its own attempts and waits, and a clip that is already partly sent is withdrawn and can be uploaded again.

These tests take the service's request log as their evidence of what the client does, but they use it sparingly. `ThirdFailureWithdrawsTheClip` counts five rows, checks that rows 1 to 3 are PUTs and that row 4 is a DELETE. `LostConnectionCountsAsTransient` checks the count and the last method. Neither check says which chunk a PUT carries, or that the PUTs and the DELETE concern the same clip.

Part of that is caught indirectly, because `clips()` comes back empty only when the right clip is withdrawn. That check tells me the final state is wrong, but not which request went astray. It also cannot show a redundant request that does no harm to the state.

The weakest check is in `NonMp4RefusedAtCompletionAndWithdrawn`, which reads only `l.back().method`. Suppose the client sends announce, chunk 0, chunk 0 again, the completion call and the DELETE. The last method is still DELETE and the clip list is still empty, so the test passes today although a chunk is sent twice. If the client skipped the completion call and failed with the same text, that would pass as well.

`ClientErrorsEndAtOnce` has a similar hole. It examines the log after the 403, but the 429 and 413 uploads that follow are judged only by their error text, the empty clip list and the absence of waits. A second PUT sent without a wait would slip through.

What I want is for a test to state the whole course of an upload in one comparison. A function that turns log rows into short names does that: `announce`, `chunk 0`, `complete`, `withdraw`. The comparison is then between two vectors of strings, and when it fails, the test framework prints both sequences, which is far more useful than a mismatch at `l[3].method`.

The clip's identity belongs in the same function. After each announcement, the first request that names a clip fixes the clip path, and every later request must carry that path until the next announcement. A request for another clip is written out as its method and raw path. For example, if the PUT goes to `/api/play/v1/clips/a1/chunks/0` and the DELETE goes to `/api/play/v1/clips/b2`, the last step reads `DELETE /api/play/v1/clips/b2` instead of `withdraw`, and the comparison fails with the culprit in plain sight. Today a check of the method alone accepts that row.

The alternative is to add path checks next to each existing index. That means repeating the prefix handling in every test and leaves the indexes as hard to read as they are now. I also considered putting the status into the step name, but a dropped connection has no HTTP status, and I do not want to rely on what the service logs for it. Statuses and sizes therefore stay separate checks where they matter, such as the 200 on the withdrawal and the 1000 bytes of the single chunk.

The function needs an optional starting row, because some tests run several uploads in sequence. After the 403 upload with its four rows, the 429 and 413 uploads can be read from row 4 onwards. Each of them must be exactly announce, chunk 0, withdraw. An announcement resets the remembered clip, so consecutive uploads do not get in each other's way.

Concurrent uploads need different handling, since their rows interleave and the function assumes one upload after another. There I group the rows by clip path first and name the steps within each group. The announcements and the list call name no clip, so they drop out. What remains for files of 4, 5 and 6 times `kC` must be three groups with 4, 5 and 6 chunks in ascending order, each chunk sent once and each group ending with `complete`. The present size comparison shows only that the stored totals are right.

The second gap is the retry behaviour on a later chunk. The retry tests probably fail only the first chunk, and with a single chunk a per-chunk budget looks the same as a per-upload budget. `upload.h` says that each chunk is retried on transient failures, with `kChunkAttempts` at 3, and the test hook knows only waits of 800 ms and 1600 ms. Both point to a counter that starts afresh for every chunk, and that deserves a test of its own.

For that I take the file of `kC * 5 / 2` bytes, which makes three chunks. Chunk 0 answers 500 twice, and chunk 2 first loses the connection and then answers 500. That is four failures in one upload, yet no chunk fails a third time, so the upload must succeed. The waits must be 800, 1600, 800, 1600. A counter shared by the whole upload would give up at the third failure, on chunk 2, and the test would fail. The nine log rows then show chunk 0 three times, chunk 1 once and chunk 2 three times, and the accepted last chunk has `kC / 2` bytes.

The counterpart is a later chunk that never succeeds. With chunk 1 answering 500, 500, 503, the result is status 503 with the matching text, progress stops at one third, and the clip is withdrawn although its first chunk is already stored. I then upload the same file again in the same test. The three faults are used up by then, so the second upload must begin with a new announcement at row 6 and send chunk 0 again, not continue from where the first one stopped.

Progress values such as one third are compared with `EXPECT_DOUBLE_EQ`, so that the checks do not hang on the last bit of a division. In the non-MP4 case I also record the progress. It must be exactly one report of 1.0, which shows that the chunk is accepted and the refusal comes from the completion call, as the test's name claims.

No existing expectation becomes looser. A full sequence comparison implies the row count and the methods that it replaces, and I use `ASSERT_EQ` wherever the test indexes into the log afterwards, so a short log cannot be read past its end. The only new include is `<map>`, for the grouping. All of this should hold with the upload code as it stands, since the expectations come from its documented contract and from what the neighbouring tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +41,47 @@
     int status;
     int64_t size;
 };
+
+// Clips are announced here; the requests for one clip go to this path plus "/<id>" and below.
+const std::string kClipsPath = "/api/play/v1/clips";
+
+// The part of the path that names the clip, "/api/play/v1/clips/<id>". It is "" for a request that
+// names no clip, such as the announcement.
+std::string clipPathOf(const Req& r) {
+    if (!r.path.starts_with(kClipsPath + "/")) return "";
+    return r.path.substr(0, r.path.find('/', kClipsPath.size() + 1));
+}
+
+// stepsOf names the requests from row `from` on: "announce", "chunk <n>", "complete", "withdraw".
+// The rows must come from uploads that ran one after another. Between two announcements every
+// request has to name the same clip; one for another clip or endpoint appears as its method and
+// path, so that a comparison fails and shows it.
+using Steps = std::vector<std::string>;
+Steps stepsOf(const std::vector<Req>& rows, size_t from = 0) {
+    Steps out;
+    std::string clip; // the current upload's clip path, "" until a request names it
+    for (size_t i = from; i < rows.size(); ++i) {
+        const Req& r = rows[i];
+        if (r.method == "POST" && r.path == kClipsPath) {
+            clip.clear();
+            out.push_back("announce");
+            continue;
+        }
+        const std::string named = clipPathOf(r);
+        const std::string action = r.path.substr(named.size());
+        if (clip.empty()) clip = named;
+        const bool sameClip = !named.empty() && named == clip;
+        if (sameClip && r.method == "PUT" && action.starts_with("/chunks/"))
+            out.push_back("chunk " + action.substr(std::string("/chunks/").size()));
+        else if (sameClip && action == "/complete")
+            out.push_back("complete");
+        else if (sameClip && r.method == "DELETE" && action.empty())
+            out.push_back("withdraw");
+        else
+            out.push_back(r.method + " " + r.path);
+    }
+    return out;
+}
 
 // The fixture is signed in against the local service. SetUp routes every network sleep into
 // waits_, so retry back-offs cost no time and their lengths can be asserted. TearDown passes an
@@ -116,12 +158,8 @@
     const auto l = log();
     // The three rows are the announcement POST, one PUT carrying all 1000 bytes, and the
     // completion call.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].method, "POST");
-    EXPECT_EQ(l[0].path, "/api/play/v1/clips");
-    EXPECT_EQ(l[1].method, "PUT");
+    ASSERT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "complete"}));
     EXPECT_EQ(l[1].size, 1000);
-    EXPECT_TRUE(l[2].path.ends_with("/complete"));
     const auto c = clips();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]["complete"], true);
@@ -215,16 +253,64 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.error, "Cloud-Fehler (503, injected)");
     const auto l = log();
-    ASSERT_EQ(l.size(), 5u);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(l[i].method, "PUT");
-    // After the last failed attempt the clip is withdrawn with a DELETE.
-    EXPECT_EQ(l[4].method, "DELETE");
+    // After the last failed attempt the same clip is withdrawn with a DELETE.
+    ASSERT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "chunk 0", "chunk 0", "withdraw"}));
     EXPECT_EQ(l[4].status, 200);
     EXPECT_TRUE(clips().empty()); // nothing incomplete remains
     // A chunk that never succeeded reports no progress.
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(waits(), (std::vector<int64_t>{800, 1600})); // none after the last attempt
+}
+
+TEST_F(Upload, EveryChunkHasItsOwnAttempts) {
+    // The first and the last of three chunks fail twice each. These are four failures in one
+    // upload, but no chunk fails a third time, so the upload succeeds.
+    svc_.post("/_test/config", {{"chunkSize", kC}});
+    svc_.addFaults("PUT", "/chunks/0$", {500, 500});
+    svc_.addFaults("PUT", "/chunks/2$", {"drop", 500});
+    std::vector<double> progress;
+    const ApiResult r = uploadClip(file(kC * 5 / 2), "", [&](double f) { progress.push_back(f); });
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto l = log();
+    ASSERT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "chunk 0", "chunk 0", "chunk 1", "chunk 2",
+                                 "chunk 2", "chunk 2", "complete"}));
+    // The accepted attempts carry the whole chunk; the last chunk is half as long.
+    EXPECT_EQ(l[3].size, kC);
+    EXPECT_EQ(l[4].size, kC);
+    EXPECT_EQ(l[7].size, kC / 2);
+    // The waits start again at 800 ms for the later chunk.
+    EXPECT_EQ(waits(), (std::vector<int64_t>{800, 1600, 800, 1600}));
+    // Failed attempts report nothing: one report for each accepted chunk.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(progress[1], 2.0 / 3);
+    EXPECT_EQ(progress[2], 1.0);
+    const auto c = clips();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0]["complete"], true);
+    EXPECT_EQ(c[0]["size"], kC * 5 / 2);
+}
+
+TEST_F(Upload, PartlySentClipIsWithdrawnAndCanBeSentAgain) {
+    // Chunk 0 is already stored when chunk 1 uses up its attempts.
+    svc_.post("/_test/config", {{"chunkSize", kC}});
+    svc_.addFaults("PUT", "/chunks/1$", {500, 500, 503});
+    const auto p = file(kC * 5 / 2);
+    std::vector<double> progress;
+    ApiResult r = uploadClip(p, "", [&](double f) { progress.push_back(f); });
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.error, "Cloud-Fehler (503, injected)");
+    ASSERT_EQ(stepsOf(log()), (Steps{"announce", "chunk 0", "chunk 1", "chunk 1", "chunk 1", "withdraw"}));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_DOUBLE_EQ(progress[0], 1.0 / 3);
+    EXPECT_EQ(waits(), (std::vector<int64_t>{800, 1600}));
+    EXPECT_TRUE(clips().empty());
+
+    // The faults are used up. The second upload starts from the beginning with a new announcement.
+    r = uploadClip(p, "", {});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(stepsOf(log(), 6), (Steps{"announce", "chunk 0", "chunk 1", "chunk 2", "complete"}));
+    EXPECT_EQ(clips().size(), 1u);
 }
 
 TEST_F(Upload, ClientErrorsEndAtOnce) {
@@ -237,8 +323,7 @@
     EXPECT_EQ(r.error, "Cloud-Fehler (403, injected)");
     auto l = log();
     // A 4xx answer is not retried: chunk 1 appears once before the withdrawal.
-    ASSERT_EQ(l.size(), 4u); // announce, chunk 0, chunk 1 once, withdrawal
-    EXPECT_EQ(l[3].method, "DELETE");
+    ASSERT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "chunk 1", "withdraw"}));
 
     // A 429 and a 413 carrying the clip_too_large body also end at once, each with its own
     // message. The empty clip list shows both were withdrawn.
@@ -247,6 +332,9 @@
     svc_.addFaults("PUT", "/chunks/0$", {{{"status", 413}, {"body", {{"error", "clip_too_large"}}}}});
     EXPECT_EQ(uploadClip(file(kC * 5 / 2), "", {}).error, "Der Clip ist zu groß für die Cloud (höchstens 1 GB)");
     EXPECT_TRUE(clips().empty());
+    // Both uploads follow the first one's 4 rows, and each sent its chunk only once.
+    EXPECT_EQ(stepsOf(log(), 4),
+              (Steps{"announce", "chunk 0", "withdraw", "announce", "chunk 0", "withdraw"}));
     // None of the three client errors led to a retry wait.
     EXPECT_TRUE(waits().empty());
 }
@@ -260,8 +348,7 @@
     EXPECT_EQ(r.error, "Keine Verbindung zu 127.0.0.1");
     EXPECT_EQ(waits(), (std::vector<int64_t>{800, 1600}));
     const auto l = log();
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_EQ(l[4].method, "DELETE");
+    EXPECT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "chunk 0", "chunk 0", "withdraw"}));
     EXPECT_TRUE(clips().empty());
 }
 
@@ -327,10 +414,12 @@
     // 3000 'a' bytes carry no MP4 header. The upload is refused, and the last request is the
     // withdrawal.
     test::writeFile(p, std::vector<uint8_t>(3000, 'a'));
-    const ApiResult r = uploadClip(p, "", {});
+    std::vector<double> progress;
+    const ApiResult r = uploadClip(p, "", [&](double f) { progress.push_back(f); });
     EXPECT_EQ(r.error, "Nur MP4-Videos können hochgeladen werden");
-    const auto l = log();
-    EXPECT_EQ(l.back().method, "DELETE");
+    // The only chunk was accepted; it is the completion call that is refused.
+    EXPECT_EQ(progress, std::vector<double>{1.0});
+    EXPECT_EQ(stepsOf(log()), (Steps{"announce", "chunk 0", "complete", "withdraw"}));
     EXPECT_TRUE(clips().empty());
 }
 
@@ -343,8 +432,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "Clip-Datei konnte nicht gelesen werden");
     const auto l = log();
-    ASSERT_EQ(l.size(), 3u); // announce, chunk 0, withdrawal
-    EXPECT_EQ(l[2].method, "DELETE");
+    EXPECT_EQ(stepsOf(l), (Steps{"announce", "chunk 0", "withdraw"}));
     EXPECT_TRUE(clips().empty());
 }
 
@@ -375,6 +463,22 @@
     // Each clip is complete and the sizes are exactly the three file sizes. No upload's chunks
     // landed in another's clip.
     EXPECT_EQ(sizes, (std::set<int64_t>{4 * kC, 5 * kC, 6 * kC}));
+
+    // The log mixes the requests of the three uploads. Grouped by clip, each upload shows its own
+    // chunks in order, every one sent once, and then the completion. The announcements and the
+    // list call name no clip and are left out.
+    std::map<std::string, std::vector<Req>> byClip;
+    for (const auto& r : log())
+        if (const std::string clip = clipPathOf(r); !clip.empty()) byClip[clip].push_back(r);
+    EXPECT_EQ(byClip.size(), 3u);
+    std::set<Steps> sequences;
+    for (const auto& [clip, rows] : byClip)
+        sequences.insert(stepsOf(rows));
+    EXPECT_EQ(sequences,
+              (std::set<Steps>{
+                  {"chunk 0", "chunk 1", "chunk 2", "chunk 3", "complete"},
+                  {"chunk 0", "chunk 1", "chunk 2", "chunk 3", "chunk 4", "complete"},
+                  {"chunk 0", "chunk 1", "chunk 2", "chunk 3", "chunk 4", "chunk 5", "complete"}}));
 }
 
 TEST_F(Upload, CommandReportsPercentNoticeAndLog) {
